The parcelling frame shows the value of a quota only for the number currently chosen. To compare, say, three quotas with six, the person has to change the number each time, and every such change is stored in the declaration. When the balance allows more than one quota, resting the pointer on the number, its caption or the quota value should show the quota value for each number allowed, in reais, with the current number marked and a remark that SELIC interest is not included. The amounts must follow the same cut to cents as the value shown.

`MostrarValorQuota` puts one amount in `blValorQuota`: what `CalcularValorQuota` gives for the number of quotas the declaration holds at that moment. Nothing there says what another number would give. The missing information is cheap to produce, because it depends on just the balance and the largest number of quotas, and the declaration already answers for both.

The need is more than convenience. As I know the frame, a change of the number is stored in the declaration at once and passed on to the hosting sheet, and the first change also brings the SELIC notice. Comparing by trial therefore alters the declaration several times and leaves the person to put the original number back. A read-only list lets them decide first and change the number once, or not at all.

I want the list to be a tooltip, not another label in the grid. The frame is hosted by more than one sheet, and up to eight extra rows would change its height in all of them. The tooltip goes on the caption `lNumeroQuotas`, on `eQuotas` and on `blValorQuota`, because those are the places where someone wondering about the quotas is likely to point. Plain text with line breaks is enough, and it also avoids markup, since Qt probably offers the tooltip of a control without an accessible description to screen readers as its description.

For the amounts, one option is to set each number on the declaration, ask `CalcularValorQuota` and restore the old number. I reject it: merely displaying the frame would then write to the declaration, and an exception halfway would leave a wrong number behind. Dividing the balance by each number and cutting the result with `TClasseStr::TruncarDuasCasas` touches nothing. The declaration documents its quota value as the balance over the quotas cut to cents, and its own cut uses that same function, so the line for the current number should agree with `blValorQuota`.

Take a balance of 1.000,00 with one quota chosen. The present lines show 1.000,00 in `blValorQuota` and nothing else. With the new lines that amount stays, and the tooltip lists eight lines, from "1 quota de R$ 1.000,00 (atual)" through "3 quotas de R$ 333,33" to "8 quotas de R$ 125,00". Seven quotas show why the cut matters: the division gives 142,857..., which must appear as 142,85, whereas formatting the raw quotient to two decimals would round it to 142,86 and disagree with the value shown once seven is chosen.

A balance of 80,00 allows a single quota, because none may be below 50 reais. A list of one line would only repeat the frame, so `ValoresPorNumero` returns an empty text whenever the maximum is below 2. The same test covers a balance of zero or a refund, where the maximum is 0. An empty tooltip also clears one set for an earlier balance, so reloading the frame with a smaller balance leaves no old amounts on the three controls.

The list belongs in `MostrarValorQuota` because it has to change together with the amount shown there: a new number moves the "(atual)" mark, and a new balance changes every line. The method now reads the balance once and hands it to the `CalcularValorQuota` overload meant for a caller that has it already, then uses it again for the list. I ask for the quota value first, since that call may lower or fill in the stored number. `GetNumeroQuotas` read afterwards is then the number the amount is for, and the mark cannot fall on a different line.

The amounts leave out interest, and someone comparing eight quotas with one could take them as the final cost. The last line of the list therefore says that the values do not include the SELIC interest of the other quotas. I keep it to one short sentence, because the full wording belongs to the notice. The list can also hold up to eight amounts plus a heading and that remark, so I give the three controls a tooltip duration of 60000 milliseconds in the constructor instead of relying on Qt's default timing.

The new texts are constants in the unnamed namespace, as only this implementation needs them. The singular "quota" for the number 1 has its own text. `ControlesComValores` names the three controls in one place, so the duration and the tooltip cannot drift onto different sets. The declaration's interface and the frame's public members are used exactly as they are.

A test should load a balance of 1.000,00 and check that the tooltip of `eQuotas` holds the lines for three, seven and eight quotas as above, and that the caption and the value carry the same text. Choosing three quotas should move "(atual)" to that line, which must match the text of `blValorQuota`. Loading a balance of 80,00 afterwards should leave the three tooltips empty, and so should a refund. It is also worth checking that the stored number after a load is the same as it is today.

@@ -7,12 +7,15 @@
 #include "gui/controls/FocoDevolvido.h"
 #include "gui/controls/NovosControles.h"
 #include "gui/keyboard/AvisoNoCaminho.h"
+#include "model/common/TClasseStr.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace zirk {
 
@@ -21,6 +24,43 @@
 std::string Nome(const char *base, const char *sufixo)
 {
     return std::string(base) + sufixo;
+}
+
+// The list of what each number of quotas gives: %1 the number, %2 the value of a quota.
+constexpr const char *TituloValores = "Valor da quota para cada número de quotas:";
+constexpr const char *LinhaUmaQuota = "%1 quota de R$ %2";
+constexpr const char *LinhaQuotas = "%1 quotas de R$ %2";
+constexpr const char *MarcaAtual = " (atual)";
+constexpr const char *RessalvaJuros = "Valores sem os juros SELIC das demais quotas.";
+// How long the list stays up, in milliseconds: time to compare its lines.
+constexpr int TempoValores = 60000;
+
+// The value of a quota for each number up to `maximo`, one line each, the number `atual` marked; empty
+// when there is no choice to make (one quota, or nothing to pay). The values are cut to cents, never
+// rounded, as the declaration cuts the one of the number chosen.
+QString ValoresPorNumero(double saldo, int maximo, int atual)
+{
+    if (maximo < 2)
+        return QString();
+    QStringList linhas;
+    linhas << QString::fromUtf8(TituloValores);
+    for (int quotas = 1; quotas <= maximo; ++quotas) {
+        const double valor = TClasseStr::TruncarDuasCasas(saldo / quotas);
+        QString linha = QString::fromUtf8(quotas == 1 ? LinhaUmaQuota : LinhaQuotas)
+                            .arg(quotas)
+                            .arg(QString::fromStdString(NumeroTexto::FormatarNumero(valor, 2)));
+        if (quotas == atual)
+            linha += QString::fromUtf8(MarcaAtual);
+        linhas << linha;
+    }
+    linhas << QString::fromUtf8(RessalvaJuros);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The controls that show the list while the pointer rests on them.
+std::array<QWidget *, 3> ControlesComValores(const TfrParcelamentoImposto &quadro)
+{
+    return {quadro.lNumeroQuotas, quadro.eQuotas, quadro.blValorQuota};
 }
 
 } // namespace
@@ -61,6 +101,8 @@
     lQuotasReduzidas->hide();
     grade->addWidget(lQuotasReduzidas, 4, 0, 1, 2);
     grade->setColumnStretch(0, 1);
+    for (QWidget *controle : ControlesComValores(*this))
+        controle->setToolTipDuration(TempoValores);
 }
 
 void TfrParcelamentoImposto::Carregar(Declaracao &declaracao)
@@ -135,9 +177,16 @@
     return acima;
 }
 
+// The value of a quota for the number chosen, and the list of what each number allowed would give.
 void TfrParcelamentoImposto::MostrarValorQuota()
 {
-    blValorQuota->SetTexto(NumeroTexto::FormatarNumero(m_declaracao->CalcularValorQuota(), 2));
+    const double saldo = m_declaracao->CalcularSaldoImposto();
+    // First the value: it also settles the stored number, which the list marks.
+    blValorQuota->SetTexto(NumeroTexto::FormatarNumero(m_declaracao->CalcularValorQuota(saldo), 2));
+    const int maximo = m_declaracao->CalcularMaximoQuotas();
+    const QString valores = ValoresPorNumero(saldo, maximo, m_declaracao->GetNumeroQuotas());
+    for (QWidget *controle : ControlesComValores(*this))
+        controle->setToolTip(valores);
 }
 
 } // namespace zirk
